A signal that arrives while a file is being replaced can make the replacement fail, although nothing is wrong with the file or the disk. Only the writing of the bytes survives an interruption today. An interrupted creation of the temporary, mode change, flush or close is reported as an error, and an interrupted directory sync is silently skipped. Interruption in these steps should no longer fail the replacement or skip the sync, so that a caller gets an error only for a real fault. Other errors must be reported as they are now.

The write loop in writeAll already knows that a system call can return -1 with errno set to EINTR, and it continues in that case. The calls around it do not have the same care. The open that creates the temporary, the fchmod, the fsync and the close all take any non-success as final. POSIX lists EINTR as a possible error for each of these calls, so a harmless signal can turn a sound replacement into a reported failure.

On a local disk this is rare, because such calls are seldom interruptible there. Network and user-space filesystems are where an open, fsync or close is more likely to come back with EINTR, and a home directory can well be on one. The cost to callers is real. The hook writer returns only ok(), so it reports plain failure, and the desktop application's call probably drops the result, in which case the old file stays without any notice.

Take a call with the bytes "new" and no mode, where the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines, written becomes false after that single fsync, and writeError takes the value EINTR from lastError(). With the retry, fsync is called again, returns 0, written stays true and writeError stays empty. The content has then been flushed just as it would have been without the signal.

I want the EINTR rule in one place, so a small template, retryInterrupted, calls its argument again for as long as the result is negative and errno is EINTR. It returns whatever the last call returned and leaves errno alone, which matters because lastError() reads errno afterwards. writeAll can use it too, which replaces its own nested check and keeps its behaviour: an interrupted write is repeated with the same remaining bytes, and any other error returns false. Separate loops at every call would work as well, but they would repeat the same condition and invite the next omission.

The creation of the temporary needs more than a plain retry. The open uses O_EXCL, and on a remote filesystem an interrupted open may already have created the file on the other side. A second open alone would then fail with EEXIST, which only swaps one false error for another. So createTemporary puts the unlink and the open together inside the retried call, and every attempt starts by clearing the name. In the ordinary case this is one unlink and one open with the same flags and the mode 0600, as today.

Repeating fsync deserves a second thought, because retrying it after an I/O error is dangerous: the kernel may have dropped the failed pages, and a later call can then succeed without the data being on disk. EINTR is a different case, since it says that the wait was cut short and not that a write failed. The retry is therefore limited to EINTR, and an EIO from fsync still ends the attempt at once. The fchmod simply sets the same mode again, so repeating it is harmless.

close must not go through the same helper. Linux releases the descriptor even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. The right answer is to call it once and to accept EINTR as closed. That loses nothing for a written file, because written is still true only if the fsync before it has succeeded. For example, with 100000 bytes written and flushed and a close that returns EINTR, the present lines set written to false and record EINTR, whereas the new condition leaves written true. An EIO from close is still recorded.

syncDirectory has the same weakness in a quieter form. An interrupted open makes it return early, and an interrupted fsync is ignored, so the rename may not be durable although nobody learns of it. Both calls should be retried. Other failures there stay ignored, in line with the comment that they do not undo the replacement.

I leave rename as it is. POSIX does not list EINTR for it, and a blind repeat would be wrong if the first call had taken effect, because the temporary would then be gone and the second call would report ENOENT. One limit remains with the retries: a process that receives signals without pause could keep a call repeating, but the write loop already accepts that, and I see no reason for a different policy here.

The existing tests should hold, since an uninterrupted run makes the same calls in the same order. A test for the new behaviour needs a way to inject EINTR, probably by interposing the system calls or through a user-space filesystem. It should pin down that one EINTR from open, fchmod or fsync still yields ok(), that an interrupted close is called exactly once and yields ok(), and that EIO from fsync or close still fails at the write step with that error.

@@ -18,25 +18,58 @@
     return std::error_code(errno, std::system_category());
 }
 
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last call.
+// Not for close, see closeOnce.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0)
             return false;
-        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
 
+int createTemporary(const std::filesystem::path& temporary) {
+    return retryInterrupted([&] {
+        // A temporary left by an earlier failure, or a link planted under its name, goes first;
+        // O_EXCL|O_NOFOLLOW then refuses anything that appears in between. An interrupted open
+        // may have created the file already, so every attempt starts with the removal.
+        ::unlink(temporary.c_str());
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0600);
+    });
+}
+
+// Only an interrupted flush is repeated: after an I/O error a second fsync can succeed
+// although the data never reached the disk.
+bool flushToDisk(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Linux releases the descriptor even when close is interrupted, so EINTR counts as closed;
+// a second close could hit a descriptor that another thread has just opened.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Makes the rename itself durable; a failure here does not undo the replacement.
 void syncDirectory(const std::filesystem::path& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    flushToDisk(fd);
     ::close(fd);
 }
 
@@ -48,11 +81,7 @@
                                       std::optional<mode_t> mode,
                                       FailedTemporary onFailure) {
     AtomicWriteResult result;
-    // A temporary left by an earlier failure, or a link planted under its name, goes first;
-    // O_EXCL|O_NOFOLLOW then refuses anything that appears in between.
-    ::unlink(temporary.c_str());
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = createTemporary(temporary);
     if (fd < 0) {
         result.failed = AtomicWriteStep::open;
         result.error = lastError();
@@ -60,13 +89,13 @@
     }
 
     bool written = writeAll(fd, bytes);
-    if (written && mode && ::fchmod(fd, *mode) != 0)
+    if (written && mode && retryInterrupted([&] { return ::fchmod(fd, *mode); }) != 0)
         written = false;
     // Without the flush a crash after the rename can leave an empty file under the target name.
-    if (written && ::fsync(fd) != 0)
+    if (written && !flushToDisk(fd))
         written = false;
     std::error_code writeError = written ? std::error_code() : lastError();
-    if (::close(fd) != 0 && written) {
+    if (!closeOnce(fd) && written) {
         written = false;
         writeError = lastError();
     }
